When confirmCount is set higher than releaseAge, a new touch is freed before it can be confirmed, so the board never reports it, however steadily it is seen. A longer confirmation should work while the touch is seen in every frame, without changing results when confirmCount does not exceed releaseAge.

A new point goes down only when its seen count exceeds confirmCount, and its age is not reset until that happens. The release loop frees any point in use whose age has reached releaseAge, and it does not ask whether the point is still being matched. The two settings are therefore coupled. With confirmCount 3 and releaseAge 2, a point matched in every frame has seen 3 and age 2 in its third frame. The test 3 > 3 fails, so the state stays 0. The age is no longer below the limit, so the point is freed without a report. The next frame starts again with a fresh point, and the touch never goes down.

The information needed to separate a steady new point from a vanishing one is already in the record. Creation counts as one sighting, and the age presumably rises once per frame before matching, so seen stays one ahead of age until the first miss makes them equal. I let the release loop skip a point in state 0 whose seen is greater than its age. In the example the third frame has 3 > 2 and keeps the point, and the fourth frame has seen 4, which puts it down and reports it.

The obvious alternative is to reset the age on every match, including matches of new points. That would also change ordinary settings: with both values at 2, a point seen twice and then missed would have age 1 instead of 2 and would survive the gap. With my condition it has seen 2 and age 2 and is freed as before. A steady point under those settings is already down in its third frame, so the new condition does not apply to it.

A miss during a long confirmation still counts. With confirmCount 5 and releaseAge 2, a point seen in four frames and missed in the fifth has seen 4 and age 4, and it is freed at once. One side effect is that a releaseAge of 0 no longer frees a new point in the frame that creates it. Tests should pin down the 3 and 2 case, with a first report in the fourth frame, the interrupted case, and unchanged results for 2 and 2. The comment that demands confirmation before releaseAge becomes false and has to be rewritten.

@@ -339,8 +339,10 @@
         t.x = c.x;
         t.y = c.y;
         // Creation already counts as one sighting. With confirmCount 2, seen runs 1, 2, 3 and the
-        // point goes down on its third frame. Age is not reset until then, so confirmation has to
-        // come before releaseAge is reached.
+        // point goes down on its third frame. Age is not reset until then: while a new point is
+        // matched in every frame, seen stays one ahead of age, and the first miss makes the two
+        // equal for good. The release below tells a steady new point from an interrupted one by
+        // this.
         if (t.state == 0 && ++t.seen > m_stParam.confirmCount)
             t.state = 1;
         if (t.state == 1) {
@@ -372,6 +374,13 @@
         TRACKPOINT &t = m_Points[k];
         if (t.state == 2 || t.age < m_stParam.releaseAge)
             continue;
+        // A new point that has not missed a frame is still being confirmed and stays, so
+        // confirmCount may exceed releaseAge: with 3 and 2 the third frame has seen 3 and age 2,
+        // and the point goes down on the fourth. It cannot stay new for long, as each further
+        // match brings it closer to confirmCount and a miss ends the exemption.
+        const bool confirming = t.state == 0 && t.seen > t.age;
+        if (confirming)
+            continue;
         if (t.state == 1)
             Report(k, 3, t.x, t.y);
         t.state = 2;
